The earlier-work-file test claims that the off-thread closes of `$$$.TMP` end only once the job has put its index in place, but it does not establish that. Any `renameat2` on the job's thread counts as the index being placed, whatever file it names, and it counts before the call has been made or has succeeded. The verdict also covers just the first close, and it can be lost if two closes wait together. The test should release the closes only when `IDX.TXT` really has its new file, and should hold both closes to that.

`LateFailingCloses` exists to prove an ordering: the job goes on and places its index while the closes of the long earlier work file are still pending. The proof rests on `index_placed_`, which ends the wait of those closes, so the test is worth only as much as the moment at which that flag is set. At present `check` sets it as soon as it sees `SystemCall::renameat2` on `job_thread_`.

That condition is wrong in two ways. First, it never looks at `path`. A `renameat2` that concerns some other file, such as the work file itself, raises the flag just as well. The job does give the name `$$$.TMP` to a new file, and whether it uses `renameat2` for that step is something I would still have to check. The test should not depend on the answer.

Second, the timing is off. `FilteredSystemCalls` asks `check` before it passes a call on, so the flag goes up while the index still has its earlier contents. If the host then refuses the call, the flag stays up although nothing was placed. The comment on the class says the closes wait until the job has put its index in place, and the code only knows that the job is about to try some rename.

A concrete sequence shows the gap. Suppose the job's thread calls `renameat2` with `$$$.TMP` as the target, and another thread then closes the earlier work file. Under the present lines `index_placed_` is already true, `wait_for` returns true at once, and `index_placed_first_` becomes true while `IDX.TXT` still holds the earlier index. Under the new lines that call does not name the index, so the close keeps waiting until a later call succeeds in giving `IDX.TXT` its file. If that never happens within 20 seconds, the close is not counted in `closes_after_index_` and the test fails.

Filtering on `path` inside `check` looks like the smallest remedy, but it cannot work well. For a rename, `check` receives the source path, which for a freshly written index is probably a temporary name that this test has no business knowing. It also cannot learn the result, because it runs first. Overriding the calls themselves gives me both names and the return value, and the base class still does its own work, including the call to `check`.

I therefore override `renameat2`, and also `rename` and `linkat`. The present flag rises even if the host refuses `renameat2`, so a fallback to another call goes unnoticed today. Once success is required, a file system that cannot exchange names would leave the closes waiting if only `renameat2` counted. The job would probably use a plain `rename` there, and an unnamed file gets its name through `linkat`. Accepting whichever call succeeds keeps the test about the outcome and not about one mechanism.

The direction of each call matters. For `rename` and `linkat` only `to` receives a file, so only `to` is compared with `IDX.TXT`. For `renameat2` the same holds, except with `RENAME_EXCHANGE`, where both names receive a file, so `from` counts as well in that case. Moving the earlier index out of the way under another name, without an exchange, is then correctly not taken for placing the new one. The constant comes from `<cstdio>`, which the file has to include.

There is a second fault in how the verdict is recorded. `index_placed_first_` is written only if `off_thread_closes_ == 1`, and that comparison runs after `wait_for`, which releases the mutex while it waits. If two closes wait at the same time on two threads, both have already incremented the counter when they wake. Each then sees 2, neither stores its result, and `index_placed_first()` stays false although the index was in place. With the closes made one after another this does not occur, but the test has no reason to prescribe that.

Counting solves this more simply than remembering which close came first. Each close whose wait ends with the index in place adds one to `closes_after_index_`. In the parallel case the present lines give 2 closes and a false verdict, while the new lines give 2 and 2. In the sequential case the second close finds `index_placed_` already true and is counted at once, so the result is again 2 and 2. The expectation becomes an equality with 2, which is stricter than a boolean about one close.

Locking needs some care because `mutex_` is not recursive. The overrides call the base function first, which runs `check` and lets it release the mutex, and only afterwards does `index_named` take the mutex to set the flag and notify. Nothing is held during the host call. On failure the overrides return without touching anything else, so the `errno` that the job reads is the one the call left. I keep the restriction to `job_thread_`, since the claim is about what the job itself has done by then.

The bounded wait stays at 20 seconds for its stated reason: a job that waited for the close would otherwise hang the test. The closes still return `EIO` whether or not the index arrived, so the part of the test that shows a failing close to be harmless is unaffected. The count of `ftruncate` calls on the work file is untouched as well.

What the test should pin down is that both off-thread closes of the earlier work file finish waiting after `IDX.TXT` has been given its file by a call that succeeded on the job's thread. The comments on the class and above the final expectations have to say the same, because the latter speaks only of the first close today. This should hold for the program as it stands, since going on without waiting for the closes is the behaviour the test already sets out to show.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -43,7 +44,8 @@
 
 // The host's calls, except that the closes of the work file made on any thread
 // but the job's own wait until the job has put its index in place, and then
-// fail; and that the work file is never cut short.
+// fail; and that the cuts of the work file are counted. The index is in place
+// once a call on the job's thread has given IDX.TXT a file and has succeeded.
 class LateFailingCloses final : public FilteredSystemCalls {
  public:
   explicit LateFailingCloses(SystemCalls& next)
@@ -53,23 +55,45 @@
     const std::lock_guard lock(mutex_);
     return off_thread_closes_;
   }
-  bool index_placed_first() const {
+  // How many of those closes ended their wait with the index in place.
+  int closes_after_index() const {
     const std::lock_guard lock(mutex_);
-    return index_placed_first_;
+    return closes_after_index_;
   }
   int truncations() const {
     const std::lock_guard lock(mutex_);
     return truncations_;
   }
 
+  // The calls that can give the index its name. They are watched here and not
+  // in check(), which is asked before a call is made and cannot tell whether
+  // it succeeds.
+  int rename(const char* from, const char* to) override {
+    const int result = FilteredSystemCalls::rename(from, to);
+    if (result == 0 && is_index(to)) index_named();
+    return result;
+  }
+  int linkat(int from_directory_fd, const char* from, int to_directory_fd, const char* to,
+             int flags) override {
+    const int result =
+        FilteredSystemCalls::linkat(from_directory_fd, from, to_directory_fd, to, flags);
+    if (result == 0 && is_index(to)) index_named();
+    return result;
+  }
+  int renameat2(int from_directory_fd, const char* from, int to_directory_fd, const char* to,
+                unsigned flags) override {
+    const int result =
+        FilteredSystemCalls::renameat2(from_directory_fd, from, to_directory_fd, to, flags);
+    // An exchange gives both names another file.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (result == 0 && (is_index(to) || (exchange && is_index(from)))) index_named();
+    return result;
+  }
+
  protected:
   int check(SystemCall call, std::string_view path, int) override {
     const bool work_file = fs::path(path).filename() == "$$$.TMP";
     std::unique_lock lock(mutex_);
-    if (call == SystemCall::renameat2 && std::this_thread::get_id() == job_thread_) {
-      index_placed_ = true;
-      placed_.notify_all();
-    }
     if (call == SystemCall::ftruncate && work_file) ++truncations_;
     if (call != SystemCall::close || !work_file || std::this_thread::get_id() == job_thread_) {
       return 0;
@@ -77,19 +101,30 @@
     ++off_thread_closes_;
     // Bounded, so that a job that waited for the close would end the test
     // with a finding rather than hang it.
-    const bool placed =
-        placed_.wait_for(lock, std::chrono::seconds(20), [this] { return index_placed_; });
-    if (off_thread_closes_ == 1) index_placed_first_ = placed;
+    if (placed_.wait_for(lock, std::chrono::seconds(20), [this] { return index_placed_; })) {
+      ++closes_after_index_;
+    }
     return EIO;
   }
 
  private:
+  static bool is_index(const char* path) { return fs::path(path).filename() == "IDX.TXT"; }
+
+  // Lets the waiting closes go on, when it was the job's thread that named the
+  // index.
+  void index_named() {
+    if (std::this_thread::get_id() != job_thread_) return;
+    const std::lock_guard lock(mutex_);
+    index_placed_ = true;
+    placed_.notify_all();
+  }
+
   const std::thread::id job_thread_;
   mutable std::mutex mutex_;
   std::condition_variable placed_;
   // Guarded by mutex_.
   bool index_placed_ = false;
-  bool index_placed_first_ = false;
+  int closes_after_index_ = 0;
   int off_thread_closes_ = 0;
   int truncations_ = 0;
 };
@@ -131,9 +166,9 @@
     EXPECT_EQ(testing::file_names(dir.path()),
               (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT", "$$$.TMP"}));
     // Both descriptors of the earlier file were closed off the job's thread,
-    // the first one only once the index was in place.
+    // and each close ended its wait with the index in place.
     EXPECT_EQ(calls.off_thread_closes(), 2);
-    EXPECT_TRUE(calls.index_placed_first());
+    EXPECT_EQ(calls.closes_after_index(), 2);
     EXPECT_EQ(calls.truncations(), 0);
   }
 }
